Tidy the export code for the selected note without changing what it does. The WAV export and the transcript export each ask the save dialog for a place, check for a cancel and then turn the answer into a file system path in a separate step, so a raw dialog string travels further than it needs to. `transcriptFileName` also buries the naming of the file under the work of shortening the locale's date pattern. Both exports should get their destination in one shared way, and the file-name function should read as just that. Suggested names, filters, written files and messages stay the same.

Both export commands follow the same sequence. They call `askSavePath` on `m_services.saveDialog`, keep a `std::optional<QString>` named `chosen`, return when it is empty, and later pass `*chosen` through `toPath`. Only the suggested name and the filter differ, so the sequence is written twice for one idea: find out where the user wants the file.

The two copies have already drifted slightly. The audio export converts the string immediately after the cancel check and stores the result as `destination`. The transcript export keeps the `QString` and converts it inside the `writeBytes` call. Neither is wrong, but a reader has to compare them to learn that they mean the same thing. After the cancel check, neither command needs the `QString` for anything except the conversion.

I therefore want one helper, `askDestination`, in the unnamed namespace. It takes the dialog, the suggested name and the filter, and returns `std::optional<std::filesystem::path>`. An empty result still means that the user cancelled, so each command keeps its own early return, which has to be `co_return` in the coroutine and `return` in the plain function. The conversion through `toStdString` moves into the helper. `toPath` then has no reason to exist separately, and its remark about UTF-8 belongs with the helper.

I considered going further and sharing the whole export sequence, including the `try` block and the warning. The bodies are too different for that. The audio export awaits a background write and sets a status, whereas the transcript export writes directly and sets no status. A shared function would need a callback and a switch between awaiting and not awaiting, which is harder to read than two short functions. Making the helper a member would also mean declaring it in the class, although it needs nothing from the model except the dialog.

The second awkward spot is `transcriptFileName`. Its first half derives a date pattern from the locale: it removes the weekday, shortens the month and strips leftover punctuation. Its second half picks the local calendar day and assembles the name. The pattern work depends only on the `QLocale` and not on the note, so it forms a natural function of its own. I call it `dateFormatWithoutWeekday` and move the statements there unchanged, together with the comments that explain them.

I leave the pattern logic itself alone. It is tempting to fold the trimming and the `while` loop into one regular expression, but `trimmed` uses Qt's notion of white space, and a `\s` in the expression does not necessarily match the same characters. Locale patterns can contain unusual spaces, so that rewrite could alter a suggested name for a small gain. Keeping the same operations in the same order avoids the question.

Two patterns show that the names stay the same. For "dddd, MMMM d, yyyy" the present code removes "dddd, ", shortens the month and formats with "MMM d, yyyy", so a note created on 1 March 2026 local time gives "Sayloom-Mar 1, 2026.txt" in English. With the helper, `locale.toString` receives the same "MMM d, yyyy" and the name is identical. For "d. MMMM yyyy, dddd" both versions go through "d. MMM yyyy, " and "d. MMM yyyy," and end at "d. MMM yyyy", because the loop still strips the comma that the weekday leaves behind.

For the dialog, suppose the user picks "/tmp/meeting.wav". Today `chosen` holds that text as a `QString` and `destination` becomes the path "/tmp/meeting.wav". Afterwards `destination` is an optional that holds the same path, and the background write receives it. If the user cancels, `chosen` is empty today and `destination` is empty afterwards. In both cases the command returns before `runInBackground` or `writeBytes` is reached.

The lambda in the audio export needs care, because `destination` becomes an optional. I capture `target = *destination`, so the closure owns a plain path by value, as it does today, and the pool thread never touches the coroutine's locals. The different name also avoids shadowing the outer variable. The work is still stored in `write` before it is awaited, which matters because GCC 12 mishandles a capturing lambda written inside a `co_await` expression.

One ordering detail changes in the transcript export. The conversion to a path currently happens inside the `try` block and will happen just before it. The program uses POSIX file calls, where a path built from a narrow string keeps its bytes without converting them, so only running out of memory could make that step throw. The audio export already converts outside its `try`. Building the text with `transcriptText` and writing the file both stay inside, so a failed write still becomes the warning text.

The helper takes the dialog by reference, so the commands dereference `m_services.saveDialog` when they call it. That asks for nothing new, since the present lines already call through the same pointer at the same point. The transcript's suggested name is still computed from `snapshot` before the dialog opens. I also include `<optional>` directly, because the file now spells out that type in a function signature and returns `std::nullopt`.

The tests already run both exports, including a cancelled dialog, and they should pass as they stand. They should pin down that each command hands the dialog its present name and filter, that a cancel writes no file, and that a chosen path with non-ASCII characters reaches the disk under the same name. For `transcriptFileName`, it is worth having one locale with the weekday first and one with the weekday last, since those exercise the two ways in which the pattern is cleaned up.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/error_text.h"
@@ -19,18 +20,20 @@
 // Status text shown only after the background write finishes without an exception.
 const QString audioExportedStatus = QStringLiteral("원본 오디오를 WAV로 내보냈습니다");
 
-// Builds the path from the UTF-8 std::string that toStdString returns.
-std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+// Asks where to save, suggesting `name`; gives nothing when the user cancels. The path is built
+// from the UTF-8 std::string that toStdString returns.
+std::optional<std::filesystem::path> askDestination(platform::SaveDialog& dialog, const QString& name,
+                                                    const QString& filter) {
+  const std::optional<QString> chosen = dialog.askSavePath(name, filter);
+  if (!chosen) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(chosen->toStdString());
+}
 
-}  // namespace
-
-// The qualified name calls the core duration function; an unqualified call here would resolve to
-// this member itself.
-QString AppModel::duration(double seconds) { return QString::fromStdString(sayloom::duration(seconds)); }
-
-QString AppModel::transcriptFileName(const NativeNote& note, const QLocale& locale) {
-  // The locale's long date without the weekday and with the month abbreviated: "Mar 1, 2026",
-  // "2026년 3월 1일", "1. März 2026".
+// The pattern of the locale's long date without the weekday and with the month abbreviated; it
+// gives "Mar 1, 2026", "2026년 3월 1일", "1. März 2026".
+QString dateFormatWithoutWeekday(const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::LongFormat);
   // Drops the weekday pattern ("ddd" or "dddd") with a following comma or period and spaces; "d"
   // and "dd" stay because the pattern needs at least three letters. For example, "dddd, MMMM d,
@@ -43,11 +46,21 @@
   while (format.endsWith(QLatin1Char(',')) || format.endsWith(QLatin1Char(' '))) {
     format.chop(1);
   }
+  return format;
+}
+
+}  // namespace
+
+// The qualified name calls the core duration function; an unqualified call here would resolve to
+// this member itself.
+QString AppModel::duration(double seconds) { return QString::fromStdString(sayloom::duration(seconds)); }
+
+QString AppModel::transcriptFileName(const NativeNote& note, const QLocale& locale) {
   // The raw tick count of createdAt is passed to fromSecsSinceEpoch as seconds.
   const auto secs = note.createdAt.time_since_epoch().count();
   // Converted to local time, so the name carries the user's calendar day rather than the UTC day.
   const QDate date = QDateTime::fromSecsSinceEpoch(secs).toLocalTime().date();
-  QString text = locale.toString(date, format);
+  QString text = locale.toString(date, dateFormatWithoutWeekday(locale));
   // A path separator in the date would make the suggested name a path.
   text.replace(QLatin1Char('/'), QLatin1Char('-'));
   // For example, "Sayloom-Mar 1, 2026.txt".
@@ -63,19 +76,18 @@
   }
   // Both paths are captured by value below, so the background write never reads the note itself.
   const std::filesystem::path folder = DataPaths::audioDirectory(note->id, dataRoot());
-  const std::optional<QString> chosen =
-      m_services.saveDialog->askSavePath(QStringLiteral("Sayloom-audio.wav"), QStringLiteral("WAV (*.wav)"));
-  if (!chosen) {
+  const std::optional<std::filesystem::path> destination = askDestination(
+      *m_services.saveDialog, QStringLiteral("Sayloom-audio.wav"), QStringLiteral("WAV (*.wav)"));
+  if (!destination) {
     co_return;
   }
-  const std::filesystem::path destination = toPath(*chosen);
 
   // While this flag is set, startRecording refuses to start and shutdown waits. It is cleared
   // after both success and failure.
   setWorking(true);
   try {
     // The leading :: selects the free export function instead of this member coroutine.
-    auto write = [folder, destination] { ::sayloom::exportAudio(folder, destination); };
+    auto write = [folder, target = *destination] { ::sayloom::exportAudio(folder, target); };
     co_await runInBackground(std::move(write));
     setStatus(audioExportedStatus);
   } catch (...) {
@@ -93,14 +105,15 @@
   // A copy, so the suggested name and the written text come from one note state without relying on
   // the pointer while the dialog is shown.
   const NativeNote snapshot = *note;
-  const std::optional<QString> chosen = m_services.saveDialog->askSavePath(
-      transcriptFileName(snapshot, QLocale::system()), QStringLiteral("Text (*.txt)"));
-  if (!chosen) {
+  const std::optional<std::filesystem::path> destination =
+      askDestination(*m_services.saveDialog, transcriptFileName(snapshot, QLocale::system()),
+                     QStringLiteral("Text (*.txt)"));
+  if (!destination) {
     return;
   }
   try {
     // Any write error becomes the warning text, and no status is set.
-    AtomicFile::writeBytes(transcriptText(snapshot), toPath(*chosen));
+    AtomicFile::writeBytes(transcriptText(snapshot), *destination);
   } catch (...) {
     setWarningText(currentExceptionText());
   }
